Undoing a removal leaves the text store worse off than before. When removed characters are inserted again at the same place, TTextStore keeps a second copy of them and the text stays split, so clearing a large loaded page and putting it back doubles its characters. If the parts on both sides of the insertion come from the same buffer, or an end of the loaded text bounds it, text put back should rejoin its surroundings without being copied. An insertion that only begins or ends with a long removed stretch should reuse that stretch. The resulting text must stay the same.

Removing text never deletes characters from the buffers of TTextStore. The comment on Remove says so: a removal cuts pieces, and the removed characters stay in their buffer until Text joins the pieces or Assign replaces the text. Insert makes no use of this. Once it gets past its early return, it appends the whole of Text to m_added and hands Splice one piece, {start, n, true}, whatever the text says.

Take a loaded text of 13 characters, "The quick fox". Remove(4, 6) takes out "quick ", which leaves the loaded pieces 0..4 and 10..13. Insert(4, "quick ") then appends six characters to m_added and puts an added piece between those two. The text reads as it did at the start, but PieceCount gives 3 instead of 1 and the six characters exist twice.

The cost grows with the size of the removal. If a whole page is cleared and then put back, m_added receives a full copy while m_original still holds the same characters. The text is then one added piece, so Text probably can no longer hand out the loaded string shared, as it does right after Assign, and has to build another one.

The place to look for removed characters follows from the piece table itself. After a removal, the piece that ends at Position and the piece that starts there often belong to the same buffer, with a gap between them. That gap is what was cut out. So I compare the inserted text with the gap, and with nothing else.

I considered comparing with whatever follows the left piece in its buffer, whether or not it is still in use. That is tempting because it is correct for the text, but it matches by accident. Repeated spaces inserted next to an existing space would keep finding a match and create a new piece each time, where today they can grow one piece. When Position lies inside a piece, the left end and the right start are the same offset, so the gap is empty and the insertion is copied as before.

In m_added, the characters between two neighbouring pieces may also be ones that were inserted elsewhere and are still in use. This is harmless. Pieces are only offsets, the buffer is only appended to here, and two pieces may refer to the same stretch without affecting each other.

At the ends of the text a neighbour is missing. There the left end defaults to offset 0 of m_original and the right start to m_original.size(). An emptied store thus sees the whole loaded text as its gap. If the 13-character text is removed and inserted again, the left end is 0 and the right start is 13. The match covers all 13 characters, and the only piece that is not empty is {0, 13, false}.

A match can be full or partial. A full match at the start or the end of the gap is always taken, even for one character, because an undo may put characters back one at a time and each of them then extends the piece next to it. With "quick " the gap is 4..10, Head is 6, and the piece {4, 6, false} goes between 0..4 and 10..13. The merging in Splice tests that b.Start + b.Length equals P.Start in the same buffer, so the three become 0..13 and PieceCount is 1 again.

A partial match happens when the removed range also held typed text, or when the new text differs from the old in a few places. As long as something still stands in the middle, it does not lower the number of pieces; it only saves copying. I therefore take a partial run only from 64 characters on. Suppose the gap has 100 characters and the insertion is its first 70, then an "x", then its last 30. Head is 70, the 30 at the end are too few, and 31 characters are appended instead of 101.

Two details of partial runs need care. The end of the text is compared only with what the start leaves over, in both the text and the gap, so the two runs cannot overlap. A run also gives up one character when its boundary would divide a surrogate pair, because a reader that goes span by span should not meet half a character where the caller inserted a whole one.

Splice needs one change for the rejoining to work everywhere. It looks up the first chunk with Find(Position), and for an insertion the last chunk is the same one. If Position is the start of a chunk, the left piece is in the previous chunk and never reaches the merge. After a removal that ends exactly at a chunk boundary this is quite likely. For an insertion I look up Position - 1 as the first place and Position as the last, so both neighbours are rewritten. Removals keep their lookups, including the one that spares a chunk starting right behind the cut.

The price is that an insertion exactly between two chunks now rewrites both. That is still bounded by the chunk size and does not depend on the length of the text. Insert can pass all three pieces every time, because the append lambda in Splice ignores pieces with no length. A store without chunks probably takes a separate path in Splice, and I have to check that it skips empty pieces too.

The signatures stay as they are. RichEdit reads through Mid and IndexOf, which return characters and positions, so it gets the same answers; the differences are a lower PieceCount and a smaller m_added. Text drops both buffers when it joins the pieces, so characters removed before that point are copied when they come back. The comments there and on Remove should say this.

Tests should check the 13-character case with PieceCount equal to 1 and Text shared with the loaded string, and the same after clearing everything. Further cases are a removal put back one character at a time from either end, a removal inside a typed run, and a partial match on both sides of the 64-character limit. A surrogate pair at the edge of a run and a removal across chunks belong there too. Each case should compare Text with a plain QString model, since the characters must never differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable text as a row of pieces, each a stretch of either the loaded text or a buffer
  * that insertions are appended to. An edit changes the pieces and leaves the characters after it
- * where they are in their buffers. Pieces are grouped in chunks that know their total length, so a
+ * where they are in their buffers. Removed characters stay there too, and an insertion that puts
+ * them back refers to them again instead of being copied, which makes the pieces around them one.
+ * Pieces are grouped in chunks that know their total length, so a
  * lookup passes over whole chunks before it walks single pieces. Find remembers its last result in
  * m_last, which must be reset whenever pieces are moved or replaced. No piece or chunk is empty,
  * and an empty text has no chunks at all.
@@ -18,6 +20,63 @@
 
 constexpr int kPiecesChunkTarget = 256; // pieces per chunk after a rebuild
 constexpr int kPiecesChunkMaximum = 512;
+// When only a part of an insertion is found among the removed characters, fewer than this many are
+// copied with the rest: the number of pieces is the same either way.
+constexpr int kRestoredRunMinimum = 64;
+
+// How much of an insertion can be taken from removed characters: Head characters at its start and
+// Tail characters at its end. What lies between has to be copied.
+struct Restored
+{
+    int Head = 0;
+    int Tail = 0;
+};
+
+// The number of characters that A and B share at their start.
+int CommonStart(QStringView A, QStringView B)
+{
+    const qsizetype n = std::min(A.size(), B.size());
+    return int(std::mismatch(A.begin(), A.begin() + n, B.begin()).first - A.begin());
+}
+
+// The number of characters that A and B share at their end.
+int CommonEnd(QStringView A, QStringView B)
+{
+    const qsizetype n = std::min(A.size(), B.size());
+    return int(std::mismatch(A.rbegin(), A.rbegin() + n, B.rbegin()).first - A.rbegin());
+}
+
+// Compares an insertion with the characters that were removed at its place. Head is counted from
+// the start of Removed and Tail from its end, so that each continues the piece on its side.
+Restored MatchRemoved(QStringView Text, QStringView Removed)
+{
+    const int n = int(Text.size());
+    Restored r;
+    // Found whole, even a single character is taken: an undo may put them back one by one.
+    if (Removed.startsWith(Text)) {
+        r.Head = n;
+        return r;
+    }
+    if (Removed.endsWith(Text)) {
+        r.Tail = n;
+        return r;
+    }
+    // A run that stops within a surrogate pair gives up its half, so that no pair is divided
+    // between two pieces.
+    r.Head = CommonStart(Text, Removed);
+    if (r.Head > 0 && Text[r.Head - 1].isHighSurrogate())
+        --r.Head;
+    if (r.Head < kRestoredRunMinimum)
+        r.Head = 0;
+    // Only what Head leaves over is compared, so the two runs cannot overlap. For "xay" against
+    // "xaay" both would otherwise claim the "a".
+    r.Tail = CommonEnd(Text.mid(r.Head), Removed.mid(r.Head));
+    if (r.Tail > 0 && Text[n - r.Tail].isLowSurrogate())
+        --r.Tail;
+    if (r.Tail < kRestoredRunMinimum)
+        r.Tail = 0;
+    return r;
+}
 
 } // namespace
 
@@ -144,7 +203,8 @@
     }
     // Has to come before the buffers are replaced, since the pieces still point into both.
     QString whole = Mid(0, m_length);
-    // One piece again.
+    // One piece again. Characters removed earlier are given up here, so Insert has to copy them if
+    // they come back.
     m_original = whole;
     m_added = QString();
     m_chunks.clear();
@@ -158,7 +218,7 @@
 
 // Replaces Count characters at Position with Inserted. The chunks from the first to the last one
 // touched are rewritten and the others stay as they are. The range must lie within the text;
-// Insert and Remove clamp it.
+// Insert and Remove clamp it. An insertion between two chunks touches both.
 void TTextStore::Splice(int Position, int Count, const std::vector<Piece> &Inserted)
 {
     int added = 0;
@@ -177,10 +237,12 @@
         m_last = Where();
         return;
     }
-    const Where first = Find(Position);
-    // Looks up the last character removed, not the one after it, so that a chunk starting right
-    // behind the cut is not rewritten.
-    const Where last = Count > 0 ? Find(Position + Count - 1) : first;
+    // An insertion takes in the pieces on both sides of Position, even when they are in different
+    // chunks, as the new text may continue either of them.
+    const Where first = Find(Count > 0 || Position == 0 ? Position : Position - 1);
+    // A removal looks up the last character removed, not the one after it, so that a chunk
+    // starting right behind the cut is not rewritten.
+    const Where last = Find(Count > 0 ? Position + Count - 1 : Position);
     const int cut = Position + Count;
 
     std::vector<Piece> merged;
@@ -189,7 +251,8 @@
             return;
         // Neighbours that follow each other in the same buffer become one piece. Once text
         // inserted into a loaded text of 12 characters at 5 is removed, the pieces 0..5 and 5..12
-        // are again one of 12.
+        // are again one of 12. The same happens when 5..7 is removed and then put back, as Insert
+        // gives the piece 5..7 of the loaded text for it.
         if (!merged.empty()) {
             Piece &b = merged.back();
             if (b.Added == P.Added && b.Start + b.Length == P.Start) {
@@ -279,13 +342,43 @@
             return;
         }
     }
+    // Characters removed at Position still lie in their buffer, between the end of the piece
+    // before it and the start of the piece after it. Where there is no such piece, the start or
+    // the end of the loaded text takes its place, so an emptied store finds all of that text.
+    int leftEnd = 0;
+    bool leftAdded = false;
+    if (Position > 0) {
+        const Where w = Find(Position - 1);
+        const Piece &p = m_chunks[size_t(w.ChunkIndex)].Pieces[size_t(w.PieceIndex)];
+        leftEnd = p.Start + (Position - w.PieceStart);
+        leftAdded = p.Added;
+    }
+    int rightStart = int(m_original.size());
+    bool rightAdded = false;
+    if (Position < m_length) {
+        const Where w = Find(Position);
+        const Piece &p = m_chunks[size_t(w.ChunkIndex)].Pieces[size_t(w.PieceIndex)];
+        rightStart = p.Start + (Position - w.PieceStart);
+        rightAdded = p.Added;
+    }
+    // Within a piece the two offsets are equal and nothing is compared. In m_added the characters
+    // between them may also be in use elsewhere, which does no harm: pieces can share them.
+    Restored r;
+    if (leftAdded == rightAdded && leftEnd < rightStart) {
+        const QStringView buffer(leftAdded ? m_added : m_original);
+        r = MatchRemoved(Text, buffer.mid(leftEnd, rightStart - leftEnd));
+    }
+    const int copied = n - r.Head - r.Tail;
     // Pieces hold offsets, not pointers, so they stay right if the buffer is reallocated here.
-    m_added.append(Text);
-    Splice(Position, 0, {{start, n, true}});
+    if (copied > 0)
+        m_added.append(Text.mid(r.Head, copied));
+    // Splice passes over those of the three that are empty.
+    Splice(Position, 0,
+           {{leftEnd, r.Head, leftAdded}, {start, copied, true}, {rightStart - r.Tail, r.Tail, rightAdded}});
 }
 
 // Only pieces are cut; the removed characters stay in their buffer until Text joins the pieces or
-// Assign replaces the text.
+// Assign replaces the text. Until then Insert can take them from there when they are put back.
 void TTextStore::Remove(int Position, int Count)
 {
     Position = std::clamp(Position, 0, m_length);
